The lighting tests exercise a scene only with its default white lights, so nothing checks that the light levels computed from a scene follow the colours and levels set on it. Cover a scene with coloured lights, both below full light and past it, checking ambient and flood separately, so that mixed-up settings are caught.

The scene in FullLightShowsTheMaterialColourAndNoMore has ambient 50 and flood 90, both white. With equal colours, a LightLevelsOf(scene) that ignored the scene's colours, or swapped the ambient and flood colours, would give the same result. The coloured case at the end of the other test does use red and yellow, but it goes through the overload that takes colours and levels, and it asserts only the sums of Ambient and Flood. With 80 for both lights, even exchanged levels would go unnoticed there.

SceneView has setters for both colours and both levels, so a test can build a coloured scene directly. I could compare the scene overload with the other overload, but then a mistake common to both would pass. I prefer literal expected values per channel. A small helper, ExpectLevel, compares the three channels of one light and names the light in the failure message, which keeps the ambient and flood checks short. The tolerance is 1e-12, as in the sums beside it.

I choose red for ambient and magenta for flood, because they share the red channel and differ in blue. At levels 20 and 30 the red sum is 0.5, so no scaling applies: ambient is (0.2, 0, 0) and flood is (0.3, 0, 0.3). Swapped colours would put blue into the ambient light, and swapped levels would exchange 0.2 and 0.3. At levels 60 and 90 the red sum is 1.5, so both lights are divided by 1.5. Ambient becomes (0.4, 0, 0) and flood becomes (0.6, 0, 0.6), which also pins that blue is scaled by the same factor although it does not pass 1 by itself.

Using the same scene object for both steps also shows that the levels come from its current settings. The colour channels are all 0 or 255, so conversion of the colours to fractions should bring no rounding that the tolerance has to absorb. Out-of-range levels are clamped by SceneView itself, so I leave them out of a lighting test.

@@ -13,6 +13,13 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+void ExpectLevel(const char* name, const scene3d::Vector3D& level, double red, double green, double blue)
+{
+    EXPECT_NEAR(level.X, red, 1e-12) << name;
+    EXPECT_NEAR(level.Y, green, 1e-12) << name;
+    EXPECT_NEAR(level.Z, blue, 1e-12) << name;
+}
 
 TEST(LightingTest, FullLightShowsTheMaterialColourAndNoMore)
 {
@@ -64,4 +71,22 @@
     EXPECT_EQ(l.Ambient.Z + l.Flood.Z, 0.0);
 }
 
+TEST(LightingTest, SceneLevelsFollowItsColoursAndLevels)
+{
+    scene3d::SceneView scene;
+    scene.SetAmbientColor(QColor(255, 0, 0));
+    scene.SetFloodColor(QColor(255, 0, 255));
+    scene.SetAmbientLight(20);
+    scene.SetFloodLight(30);
+    scene3d::LightLevels light = LightLevelsOf(scene);
+    ExpectLevel("ambient", light.Ambient, 0.2, 0.0, 0.0);
+    ExpectLevel("flood", light.Flood, 0.3, 0.0, 0.3);
+    // Past full light in red (1.5): both lights are scaled by the same factor.
+    scene.SetAmbientLight(60);
+    scene.SetFloodLight(90);
+    light = LightLevelsOf(scene);
+    ExpectLevel("ambient", light.Ambient, 0.4, 0.0, 0.0);
+    ExpectLevel("flood", light.Flood, 0.6, 0.0, 0.6);
+}
+
 } // namespace
